The daemon benchmarks time a burst of ten thousand change notifications as a whole, but say nothing about the common case: one file changes while nothing else is going on, and the user waits for its status to follow. A delay added to every lone notification would vanish in the burst's total.

Measure that delay for a file the host has drawn, from sending the datagram until a lookup gives the daemon's status. Report the typical value, the slow tail, and the ratio to a plain status query. The burst benchmark must keep measuring what it measures today.

The only notification benchmark here is BM_NotificationBurst10k. It builds one "refresh_stat" datagram per file, starts the clock, sends them all back to back and waits until every one has arrived or the count has stood still for a second. That is a throughput figure, and it answers how long a flood takes to digest. It cannot answer how long one changed file shows a stale status on an otherwise quiet machine.

The difference matters because a fixed delay hides in a total. Suppose the listener sat on the first batch after a quiet spell for 5 ms before handling it, and a burst took 300 ms in all. The burst would then read about 305 ms, which is well within the noise of a shared machine. A lone change that should take a fraction of a millisecond would take more than 5 ms, and nothing in the present output would show it.

So I want a second benchmark that sends one notification per iteration and times it alone. It needs the same surroundings as the burst: a simulator, a connected core, and a listener whose handler calls handleRefreshStat. Today that setup sits inline in BM_NotificationBurst10k, and two of its failure branches repeat the teardown calls by hand. Copying some fifty lines into a second function would let the two setups drift apart, and then the two figures would no longer describe the same path.

I therefore move the setup into a struct, NotifiedCore, and a free function, startNotifiedCore. The function skips the benchmark with a reason and returns false on failure, which is how the fixed-port benchmarks already start their simulator. The skip messages, the order of the steps and the 20-second limits stay as they are. Only the ownership of the objects changes.

The teardown order needs care. The listener's handler calls into the core, so the listener has to stop first, and the core's shutdown comes after it. That is the order of the present calls, and the destructor of NotifiedCore keeps it. The core needs the simulator's port before it can be constructed, so core and server are unique_ptr members, and the destructor checks each one. If the simulator does not start, neither object exists and there is nothing to stop. If the roots never arrive, only the core is shut down, as now.

The handlers outlive the function that registers them, so they must not lean on its locals. I give them init-captures: a plain pointer to the core, and references bound directly to the delivered and probes members. Those objects live as long as the struct, and the destructor stops the listener before any member goes away.

The harder question is how to see the end of a single change. The burst relies on the pending count and on the simulator's request count, through a waitUntil that polls about every 200 microseconds. For a total over ten thousand files that granularity is harmless. For one loopback round trip it could be as large as the quantity being measured. It would also time the simulator's output pipe, which no user waits for.

What the user waits for is the status itself, so I watch that with getStatus. For the change to be visible, the cached status must differ from what the daemon will answer. Each iteration first asks for the file with ensureStatusQueried and waits until an answer is in and no query is pending. It then stores a different status with setStatus, sends the notification and looks the file up until the daemon's answer is back. Between lookups the thread only yields, so the resolution is about one lookup rather than a sleep.

Take a file the simulator reports as UpToDate. The iteration learns UpToDate, stores Syncing, sends the datagram, and getStatus keeps returning Syncing until the reply replaces it. For a file reported as Syncing, the stored status is UpToDate instead. Either way the two values differ, so the loop cannot end before the reply has been stored. The burst, by contrast, stores UpToDate for every file; that is fine there because it counts arrivals and queries and does not compare statuses.

The lookups have a second effect that I want. The core treats getStatus as the host drawing the path, and it asks for changes of lately drawn paths before changes that nobody sees. The benchmark therefore measures a file on screen, which is the case where the delay is noticed. The same lookup also takes in an answer held for a path that had not been drawn, so the learning step works on a fresh file.

The floor is one plain status query for the same file over a connection that stays open, timed right after each change. No notification can be served with less than one such exchange, so the ratio shows what the listener, the core and the channel add. Pairing each change with the floor measured next to it also suits medianRatio, which is built for machines whose load drifts. I keep the counter names figure_ms, floor_ms and ratio, so the output reads like that of the other benchmarks.

A median alone would hide an occasional stall, so I add a 95th percentile as p95_ms. With 500 iterations the position is 0.95 times 499, which is 474.05 and truncates to 474, the 475th smallest value. About 25 samples lie above it, enough that one scheduling hiccup does not decide the figure. The helper needs at least one value, and the benchmark returns before calling it when no iteration has finished.

There are a few edge cases. A lost datagram would leave the lookup loop spinning, so it gives up after 20 seconds and the benchmark is skipped with an error. Each iteration takes the next file, and with 500 iterations over ten thousand files none is reused, so no earlier query for the same path can interfere. The looking-up thread does keep a CPU busy, which probably spares the virtual CPU some wake-up time; a host that redraws does much the same.

The benchmark checks itself in the places that matter: the file must get a status first, the new status must arrive, and the floor exchange must succeed. What remains to be confirmed on a real run is that the burst's delivered_pct and ratio stay in their usual range after the setup has moved. I expect that, because the burst still sends the same datagrams to a listener with the same handlers, and teardown still happens after the last measurement.

@@ -1,11 +1,11 @@
 // The plug-in against the daemon simulator: filling the emblems of a fresh
-// sync folder, a burst of change notifications, and what the plug-in costs
-// while nothing happens.
+// sync folder, a burst of change notifications, the delay of a single one,
+// and what the plug-in costs while nothing happens.
 //
 // Cold fill and idle load the built plug-in with dlopen, as the file manager
 // does, and so need its fixed ports 19080 and 19081; they wait up to 10
-// minutes for them and are then skipped with an error. The burst uses a core of its own on free
-// ports.
+// minutes for them and are then skipped with an error. The notification
+// benchmarks use a core of their own on free ports.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -236,60 +236,92 @@
     }
 }
 
-// kFiles "refresh_stat" notifications for cached paths, back to back, to a
-// listener whose handler does what the plug-in's does (the core's
-// handleRefreshStat, on a core connected to the daemon simulator). Counts
-// the notifications that reach the handler, and the time until every
-// re-query they caused has been answered.
-void BM_NotificationBurst10k(benchmark::State& state) {
-    SyncFolder& folder = syncFolder();
+// The daemon's datagram saying that the status of `path` changed.
+std::string refreshStat(const std::string& path) {
+    return protocol::buildNotification(protocol::kRefreshStat, {{protocol::kPathKey, path}});
+}
+
+// A core connected to a daemon simulator of its own, and a listener on a free
+// port whose handler does what the plug-in's does (the core's
+// handleRefreshStat). startNotifiedCore brings it up.
+struct NotifiedCore {
+    DaemonSimProcess sim;
+    std::unique_ptr<TarnwellCore> core;
+    std::atomic<std::uint64_t> delivered{0};  // notifications that reached the handler
+    std::atomic<std::uint64_t> probes{0};
+    std::uint16_t port = 0;  // the listener's
+    std::unique_ptr<InputCommandServer> server;
+
+    ~NotifiedCore() {
+        // The listener first: its handler calls the core.
+        if (server) {
+            server->stop();
+        }
+        if (core) {
+            core->shutdown();
+        }
+    }
+};
+
+// Starts `notified` on `folder` and waits until its listener answers;
+// otherwise skips the benchmark with the reason and returns false.
+bool startNotifiedCore(benchmark::State& state, SyncFolder& folder, NotifiedCore& notified) {
     const std::uint16_t coreNotifyPort = freeUdpPort();
-    const std::uint16_t burstPort = freeUdpPort();
-    DaemonSimProcess sim;
+    notified.port = freeUdpPort();
     // The simulator sends nothing unless told to; its notify port is unused.
-    if (!sim.start(0, freeUdpPort(), {folder.root})) {
+    if (!notified.sim.start(0, freeUdpPort(), {folder.root})) {
         state.SkipWithError("tarnwell-daemon-sim did not start");
-        return;
-    }
-    TarnwellCore core(sim.port(), coreNotifyPort);
-    core.initialize();
-    if (!waitUntil([&] { return core.isInSyncDir(folder.root); }, 20s)) {
+        return false;
+    }
+    notified.core = std::make_unique<TarnwellCore>(notified.sim.port(), coreNotifyPort);
+    notified.core->initialize();
+    if (!waitUntil([&] { return notified.core->isInSyncDir(folder.root); }, 20s)) {
         state.SkipWithError("the core did not get its roots");
-        core.shutdown();
-        return;
-    }
-
-    std::atomic<std::uint64_t> delivered{0};
-    std::atomic<std::uint64_t> probes{0};
-    InputCommandServer server(burstPort);
+        return false;
+    }
+
+    notified.server = std::make_unique<InputCommandServer>(notified.port);
+    InputCommandServer& server = *notified.server;
     server.addHandler(
         protocol::kRefreshStat,
-        [&](InputCommand* notification) {
+        [core = notified.core.get(), &delivered = notified.delivered](InputCommand* notification) {
             ++delivered;
-            core.handleRefreshStat(notification);
+            core->handleRefreshStat(notification);
         },
         nullptr);
     server.addHandler(
-        "probe", [&](InputCommand*) { ++probes; }, nullptr);
+        "probe", [&probes = notified.probes](InputCommand*) { ++probes; }, nullptr);
     server.start();
     // The listener binds on its own thread: probe until it answers.
     if (!waitUntil(
             [&] {
-                sendBurst(burstPort, {protocol::buildNotification("probe")});
-                return probes.load() > 0;
+                sendBurst(notified.port, {protocol::buildNotification("probe")});
+                return notified.probes.load() > 0;
             },
             20s)) {
         state.SkipWithError("the listener did not come up");
-        server.stop();
-        core.shutdown();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// kFiles "refresh_stat" notifications for cached paths, back to back, to the
+// listener of a NotifiedCore. Counts the notifications that reach the
+// handler, and the time until every re-query they caused has been answered.
+void BM_NotificationBurst10k(benchmark::State& state) {
+    SyncFolder& folder = syncFolder();
+    NotifiedCore notified;
+    if (!startNotifiedCore(state, folder, notified)) {
+        return;
+    }
+    DaemonSimProcess& sim = notified.sim;
+    TarnwellCore& core = *notified.core;
+    std::atomic<std::uint64_t>& delivered = notified.delivered;
 
     std::vector<std::string> datagrams;
     datagrams.reserve(folder.files.size());
     for (const auto& file : folder.files) {
-        datagrams.push_back(
-            protocol::buildNotification(protocol::kRefreshStat, {{protocol::kPathKey, file}}));
+        datagrams.push_back(refreshStat(file));
     }
 
     double worstDelivered = 1.0;
@@ -302,7 +334,7 @@
         delivered = 0;
         const std::uint64_t queriesBefore = sim.queryStatRequests();
         const auto start = Clock::now();
-        sendBurst(burstPort, datagrams);
+        sendBurst(notified.port, datagrams);
         // Dropped datagrams never arrive: wait until every one has, or the
         // count has stood still for a second.
         std::uint64_t last = 0;
@@ -341,13 +373,86 @@
         times.push_back(seconds);
         floors.push_back(floor);
     }
-    server.stop();
-    core.shutdown();
     state.counters["delivered_pct"] = worstDelivered * 100;
     if (times.empty()) {
         return;
     }
     state.counters["figure_ms"] = median(times) * 1e3;
+    state.counters["floor_ms"] = median(floors) * 1e3;
+    state.counters["ratio"] = medianRatio(times, floors);
+}
+
+// The value that `share` (0 to 1) of `values` do not exceed; `values` must
+// not be empty.
+double quantile(std::vector<double> values, double share) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(
+                                          share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One "refresh_stat" notification at a time, each for another file that the
+// host has drawn: the time from sending the datagram until a lookup gives the
+// daemon's status. The floor is the one status query that no change can do
+// without.
+void BM_NotificationLatency(benchmark::State& state) {
+    SyncFolder& folder = syncFolder();
+    NotifiedCore notified;
+    if (!startNotifiedCore(state, folder, notified)) {
+        return;
+    }
+    TarnwellCore& core = *notified.core;
+    FloorClient client;
+    if (!client.connect(notified.sim.port())) {
+        state.SkipWithError("the floor client did not connect");
+        return;
+    }
+    std::vector<double> times;
+    std::vector<double> floors;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& file = folder.files[next++ % folder.files.size()];
+        // Learn the daemon's answer, then cache another status: the change is
+        // over when the answer is back. The lookups also note the file as drawn.
+        TarnwellCore::SyncStatus answer = TarnwellCore::NotCached;
+        core.ensureStatusQueried(file);
+        if (!waitUntil(
+                [&] {
+                    answer = core.getStatus(file);
+                    return answer != TarnwellCore::NotCached && core.pendingQueryCount() == 0;
+                },
+                20s)) {
+            state.SkipWithError("the file did not get its first status");
+            break;
+        }
+        core.setStatus(file, answer == TarnwellCore::UpToDate ? TarnwellCore::Syncing
+                                                              : TarnwellCore::UpToDate);
+        const std::vector<std::string> datagram{refreshStat(file)};
+        const auto start = Clock::now();
+        sendBurst(notified.port, datagram);
+        // No sleep between the lookups: it would be as long as the delay itself.
+        while (core.getStatus(file) != answer && secondsSince(start) <= 20) {
+            std::this_thread::yield();
+        }
+        const double seconds = secondsSince(start);
+        if (seconds > 20) {
+            state.SkipWithError("the changed status did not arrive within 20 s");
+            break;
+        }
+        const auto floorStart = Clock::now();
+        if (!client.queryStat(file)) {
+            state.SkipWithError("the floor client's exchange failed");
+            break;
+        }
+        floors.push_back(secondsSince(floorStart));
+        times.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    if (times.empty()) {
+        return;
+    }
+    state.counters["figure_ms"] = median(times) * 1e3;
+    state.counters["p95_ms"] = quantile(times, 0.95) * 1e3;
     state.counters["floor_ms"] = median(floors) * 1e3;
     state.counters["ratio"] = medianRatio(times, floors);
 }
@@ -425,6 +530,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationBurst10k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
